When the helpers in the book reader tests go wrong, the result looks like a fault in the reader. A misspelt move is encoded as some other move. A book that cannot be written does not stop the test that needs it, and a failed write passes unnoticed. The table-driven move cases that expect "none" would also pass with no book open, and the weight-ratio check can divide by zero. Such failures should stop the test at once and say what went wrong, naming the offending move or file, and the helpers' refusals should be tested too.

The helpers in this test code sit between the test author and the book reader, so an error in a helper has to be distinguishable from an error in the reader. At present it often is not. `book_move` accepts any text, `write_book` reports only one kind of failure and reports it weakly, and two tests draw conclusions without first checking that their preconditions hold.

`book_move` does plain arithmetic on the characters. For "e2e9", `from` is 12 and `to` is 4 + 8 * 8 = 68, which no longer fits in six bits. The result is 768 | 68 = 836, and that value decodes as origin 13 and destination 4, in other words f2e1. The author of the test would see a missing or wrong move and start looking in the reader. With the new check, the same text throws `std::invalid_argument` with a message that quotes "e2e9".

The promotion letter has the same weakness. For "b7b8x", `find` returns `npos`, the cast turns it into -1 on the usual platforms, and the shifted value sets all the bits above the squares. The low 16 bits become 0xFC79, so the promotion field holds 7, which is not a piece code. A space in fifth place is found at slot 0 and silently means no promotion. Text shorter than four characters is worse, because `text[4]` then lies beyond the terminator.

I describe the accepted shape with one regular expression: two squares, then optionally n, b, r or q. Separate range comparisons for four characters, a length test and a letter test would do the same job, but they are longer and easier to get subtly wrong. `std::regex_match` has to match the whole text, so text that is too long is refused as well. The expression is a function-local static, since a test may call `book_move` many times and compiling the pattern each time would be wasteful. Because the check runs first, the indexing that follows is safe, and valid moves are encoded exactly as today.

`write_book` currently uses `ASSERT_NE` on the result of `fopen`. Its own comment admits the limitation: a failed ASSERT returns from the helper only, so the calling test carries on without its book. The failure also says merely that the pointer is null, without the path or the system's reason. The later checks then add their own failures on top of the real one.

There are two ways to stop the caller. One is to wrap each call of `write_book` in `ASSERT_NO_FATAL_FAILURE`, which works but has to be remembered at each call, including those in future tests. The other is to throw from the helper. GoogleTest catches exceptions from a test body by default, records a failure with the text of `what()`, and still runs `TearDown`. I choose the exception because it needs no change at the calls and cannot be forgotten there. It is also stricter than the assertion it replaces, since the whole test ends instead of just the helper.

The exception is a `std::system_error` built from `errno`, with a text that names the step and the path. Its `what()` also carries the system's description, for instance that a directory does not exist. The small member that builds it copies `errno` before it concatenates any strings, so that this work cannot disturb the value.

Writing needs attention too, because the results of `fputc` and `fclose` are ignored today. On a full disk the file would end early, and the reader would simply count fewer entries, since it never reads a trailing partial entry. Output is buffered, so an error may appear in the stream's error flag or only when `fclose` flushes the rest. I therefore read `ferror` first, then always close the file, and throw if either step failed. Throwing before `fclose` would leak the stream. In the `ferror` case, `errno` should still hold the reason for the failed write, although a later successful call is allowed to alter it; the step and the path are right in any case.

In `PicksTheMoveOfThePosition`, the loop indexes `c.weights[i]` up to `c.moves.size()`, so a table row with a missing weight reads past the end of the vector. An assertion that both sizes agree turns that into a clear failure under the name of the case. More important, a path that names no readable file leaves the book closed, and `book_pick_move` then finds nothing. A case such as "illegal stale move", which expects "none", would pass in that state without testing anything. I assert that `book_entry_count()` equals `entries.size()` before probing; for a case with one move that is 3, the two decoys included.

`WeightedChoiceFollowsTheWeights` computes `double(second) / first` even after the sum check has failed. If no draw returns a move, both counts are 0 and the ratio is not a number, so two further failures say nothing useful. I keep the sum check, give it both counts as a message, and assert that `first` is positive before the division. This cannot reject a run that passes today, because `first` equal to 0 never satisfies the upper bound of 3.5.

The helpers now have behaviour of their own, so a test should pin it down. Two known encodings guard the accepted side: "e2e4" gives 796, and "b7b8n" gives 4096 + 49 * 64 + 57 = 7289. The refused side covers short text, squares off the board, a wrong letter, a space and a surplus letter. For the file error I point `path_` into a directory that does not exist, because opening for writing creates a file but not its parent directory. The test then checks that the message contains the path.

I do not force a failed write in a test, since there is no portable way to fill a disk from here. The system's own wording also stays out of the checks, because it differs between platforms. The only additional requirements are four standard headers, and the reader itself is untouched.

@@ -2,11 +2,15 @@
 // promotion translation, stale moves, odd files and the fatal read failures.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/board.h"
@@ -27,15 +31,21 @@
   int weight;
 };
 
-// Polyglot move from text such as "e1h1" or "b7b8n".
+// Polyglot move from text such as "e1h1" or "b7b8n". Text of any other shape throws, which fails
+// the test that wrote it; encoded all the same, "e2e9" would silently become f2e1.
 int book_move(const char* text) {
+  static const std::regex MOVE_SHAPE("([a-h][1-8]){2}[nbrq]?");
+  if (!std::regex_match(text, MOVE_SHAPE)) {
+    throw std::invalid_argument("book_move(): \"" + std::string(text) +
+                                "\" is not two squares and an optional n, b, r or q");
+  }
   // Squares count from a1 = 0 along the ranks, so e2e4 is from 12 to 28 and encodes as (12 << 6) |
   // 28 = 796.
   int from = (text[0] - 'a') + 8 * (text[1] - '1');
   int to = (text[2] - 'a') + 8 * (text[3] - '1');
   int promotion = 0;
   // The position in the string is the piece code, n = 1 to q = 4; the leading space takes slot 0,
-  // which stands for no promotion. The letter must be one of these four.
+  // which stands for no promotion. The check above lets no other letter through.
   if (text[4] != '\0') promotion = static_cast<int>(std::string(" nbrq").find(text[4]));
   return (promotion << 12) | (from << 6) | to;
 }
@@ -79,15 +89,24 @@
     std::filesystem::remove(path_);
   }
 
-  // Writes the entries (sorted by key, as books are) followed by `tail` stray bytes.
+  // The error for a failed step of write_book, with the step, the path and the system's reason. It
+  // reads errno, so it has to be called right after the failure.
+  std::system_error book_file_error(const char* step) const {
+    const int reason = errno;
+    return std::system_error(reason, std::generic_category(),
+                             std::string("write_book(): cannot ") + step + " " + path_);
+  }
+
+  // Writes the entries (sorted by key, as books are) followed by `tail` stray bytes. A failure
+  // throws and so ends the whole test; a failed ASSERT would leave only this helper and let the
+  // test run on without its book.
   void write_book(std::vector<RawEntry> entries, int tail = 0) {
     // The reader's binary search needs ascending keys. The stable sort keeps entries of one key in
     // the order given, so a test can tell which of them comes first.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const RawEntry& a, const RawEntry& b) { return a.key < b.key; });
     FILE* file = std::fopen(path_.c_str(), "wb");
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_NE(file, nullptr);
+    if (file == nullptr) throw book_file_error("open");
     for (const RawEntry& e : entries) {
       // The key goes out high byte first; the mask keeps the lowest byte of each shifted value.
       for (int shift = 56; shift >= 0; shift -= 8) std::fputc(int(e.key >> shift) & 0xFF, file);
@@ -100,7 +119,11 @@
       }
     }
     for (int i = 0; i < tail; i++) std::fputc(0xAB, file);
-    std::fclose(file);
+    // Output is buffered, so a failed write, on a full disk for example, may show in the stream's
+    // error flag or only when fclose sends the last bytes. The file is closed in either case.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) throw book_file_error("write");
   }
 
   // Probes the book that is open at the moment, so shell_open_book has to run first.
@@ -158,9 +181,14 @@
     // Decoys with the neighbouring keys sit directly before and after the probed entries. A lookup
     // that is off by one would meet a2a3 with weight 9 instead of the expected move.
     std::vector<RawEntry> entries = {{key - 1, book_move("a2a3"), 9}, {key + 1, book_move("a2a3"), 9}};
+    // The loop takes a weight for every move, so a shorter list would be read past its end.
+    ASSERT_EQ(c.moves.size(), c.weights.size()) << "moves and weights differ in length";
     for (size_t i = 0; i < c.moves.size(); i++) entries.push_back({key, book_move(c.moves[i]), c.weights[i]});
     write_book(entries);
     shell_open_book();
+    // A book that cannot be opened is simply left closed, and the cases that expect "none" would
+    // then pass without any lookup.
+    ASSERT_EQ(book_entry_count(), entries.size()) << "the book was not opened in full: " << path_;
     Move move = pick(c.fen);
     EXPECT_EQ(move_text(move), c.expected);
     if (move != MOVE_NONE) {
@@ -230,12 +258,35 @@
     second += text == "e2e4";
   }
   // The sum shows that no draw came back empty or with another move.
-  EXPECT_EQ(first + second, 4000);
+  EXPECT_EQ(first + second, 4000) << "d2d4 drawn " << first << " times, e2e4 " << second << " times";
+  // The ratio divides by this count.
+  ASSERT_GT(first, 0) << "d2d4 was never drawn, so there is no ratio to check";
   // Weights 1 and 3 should give about 1000 and 3000 draws, a ratio of 3. The bounds accept roughly
   // 889 to 1111 draws of d2d4, about four standard deviations either way.
   double ratio = double(second) / first;
   EXPECT_GT(ratio, 2.6);
   EXPECT_LT(ratio, 3.5);
+}
+
+// The helpers above must refuse bad input by name, or a slip in a test would look like a fault of
+// the reader.
+TEST_F(BookProbeTest, HelpersRefuseBadMovesAndUnwritableFiles) {
+  EXPECT_EQ(book_move("e2e4"), 796);
+  // b7 is 49 and b8 is 57, and the knight adds 1 << 12.
+  EXPECT_EQ(book_move("b7b8n"), 7289);
+  for (const char* text : {"e2", "e2e", "e2e9", "i2e4", "b7b8x", "b7b8 ", "b7b8nn"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(book_move(text), std::invalid_argument);
+  }
+
+  // Opening for writing creates a file but not the directory above it, so this path cannot work.
+  path_ += ".missing/book.bin";
+  try {
+    write_book({});
+    FAIL() << "write_book went on without a file";
+  } catch (const std::system_error& error) {
+    EXPECT_NE(std::string(error.what()).find(path_), std::string::npos) << error.what();
+  }
 }
 
 struct FileCase {
